When sign-in is refused because a field is not valid, the page leaves focus and scroll position where they were. In a short window scrolled down to the button, the error line can be out of sight, so the click seems to do nothing. Move the focus to the first refused field and bring it into view with its error, even while a general message is showing.

`_submit()` passes both texts to the controller and does nothing else. After a click on the button or Enter in the password field, focus and scroll position stay as they were, even when the controller refuses the texts without sending a request. The error then appears under a field that may be scrolled off the top of the viewport. The only scroll in this area is the one in `_keepButtonInSight()`, which runs when the message box is showing and targets the button, not a field.

I handle this in `_submit()`, because that is the moment the user asks for something and gets refused. Doing it in `_refresh()` would be wrong: that method copies the whole state again on any change, so it could steal the focus when nobody had submitted. I find the refused field with the controller's static validators before calling `submit()`. Reading `userError()` afterwards looks simpler, but a login that finishes at once could probably lead to the screen being destroyed inside that call, and touching members after it would then be unsafe. When a field is refused, no login starts, so the code after `submit()` is safe in that case. I assume `submit()` applies the same two validators, which is what its header describes.

Enter still reaches `_submit()` while a request runs, and the controller ignores it. The lookup is therefore skipped when `isLoading()` is true; otherwise a text edited meanwhile could pull the focus to a field with no error shown. The user field is checked first, so it wins when both are refused.

For the scroll I use `ensureVisible()` around the field's lower edge instead of `ensureWidgetVisible()`. For a line edit, the latter follows the cursor rectangle and stops early if that is already visible, which could leave the error line cut off. Suppose the page is scrolled to 300 in a viewport 400 high, and an empty user field, which the validator probably refuses, has its lower edge at 320. Today the position stays at 300 and the focus stays on the button. With a margin of 80, 320 - 80 is 240, which is above 300, so the page scrolls to 240 and the user field has the focus. With two valid texts, `refused` stays null and `_submit()` returns right after `submit()`, as now. The scroll is deferred with a zero timer so that the new error line can be laid out first.

The message box needs one more condition. If a message is still showing when a field is refused, `_keepButtonInSight()` would pull the page back down to the button, so it now holds off while either field has an error. A failed login should still follow the button, since its texts have passed the validators. A test should pin down the focus for an invalid user, for an invalid password alone, and for Enter during a running request, plus the scroll position in a short window with and without a message.

@@ -304,7 +304,31 @@
 // Enter in the password field gets here even while the button is disabled; the controller's own
 // loading check is what stops a second request. The returned task is not kept: a QCoro task starts
 // at once and runs on without its handle.
-void IxaLoginScreen::_submit() { _controller->submit(_userField->text(), _passwordField->text()); }
+void IxaLoginScreen::_submit() {
+  const QString user = _userField->text();
+  const QString password = _passwordField->text();
+  // Looked up before submit(), as a login that ends at once may close this screen. While a request
+  // runs submit() ignores the texts, so no field counts as refused then.
+  QLineEdit* refused = nullptr;
+  if (!_controller->isLoading()) {
+    if (!LoginFormController::validateUser(user).isEmpty())
+      refused = _userField;
+    else if (!LoginFormController::validatePassword(password).isEmpty())
+      refused = _passwordField;
+  }
+  _controller->submit(user, password);
+  if (!refused) return;
+
+  refused->setFocus(Qt::OtherFocusReason);
+  // Deferred so that the error line under the field can be laid out first.
+  QTimer::singleShot(0, this, [this, refused] {
+    // Measured from the field's lower edge: room for the field and its caption above it, and for
+    // the error line below it.
+    constexpr int kFieldInSightMargin = 80;
+    const QPoint edge = refused->mapTo(_scroll->widget(), QPoint(0, refused->height()));
+    _scroll->ensureVisible(edge.x(), edge.y(), 0, kFieldInSightMargin);
+  });
+}
 
 // Rewrites every state-dependent widget from the controller rather than tracking what changed, so
 // it can be called at any time and repeatedly. It leaves the typed texts alone.
@@ -349,7 +373,11 @@
     // Checked when the timer fires, as the message may have gone since. isVisibleTo() asks whether
     // the box would show along with this screen, so it also holds before the screen itself is
     // visible, where isVisible() would be false.
-    if (_errorBox->isVisibleTo(this)) _scroll->ensureWidgetVisible(_button, 0, kButtonInSightMargin);
+    // A refused field goes first: _submit() scrolls to it, and the button must not pull the page
+    // away again.
+    const bool fieldRefused = !_controller->userError().isEmpty() || !_controller->passwordError().isEmpty();
+    if (_errorBox->isVisibleTo(this) && !fieldRefused)
+      _scroll->ensureWidgetVisible(_button, 0, kButtonInSightMargin);
   });
 }
 
